When the program cannot draw its screen, or draws it in a reduced way, it gives no reason. A missing UTF-8 locale, an unset or unknown TERM, and an unreadable terminal database all look the same: no screen and no message. Failures of ncurses to start, read single keys, set up colours, follow a new window size or restore the terminal are silent too. Report these on standard error in terms that a user can act on, without disturbing a screen that is being drawn. Redirected streams and terminals that can only print lines are not faults and stay silent.

canDraw folds four tests into one condition and returns false if any of them fails. Two of these tests ask whether standard input and output are terminals, the third asks for the UTF-8 tables of the C library, and the fourth loads the terminal description with setupterm. setupterm even stores a code in error that says what went wrong, but nothing looks at it. The caller only learns that there is no screen, and so does the user.

These failures do not all deserve a message. If a stream is redirected, going without a screen is the intended behaviour, and a line on standard error would be noise in every script. If a terminal is described but has no cursor_address, or if setupterm reports a hardcopy terminal with code 1, the terminal is simply of that kind. A missing locale, an unset TERM, an unknown terminal name or an unreadable database is different, because somebody can repair it. I report those and keep the others silent.

The codes of setupterm need a little care. It gives 0 if there is no description or only a generic one, and -1 if the database cannot be found. ncurses also uses -1 when TERM is missing, so a message based on the code alone would blame the database for an unset variable. I therefore look at TERM first and interpret the code only when there is a name.

Take a real terminal with TERM unset. Today setupterm fails, error is -1, and canDraw returns false without any output. With the new lines it still returns false, but standard error gets "The screen cannot be drawn: the environment variable TERM is empty or not set." With TERM set to a made-up name such as xterm-foo, error is 0 and the reason becomes "there is no usable description of the terminal 'xterm-foo'". If standard output is a pipe, canDraw returns before any of this and prints nothing, as now.

The locale message belongs in canDraw and not in useUtf8. The text code of the program calls useUtf8 as well, and there a missing locale says nothing about a screen. The order of the tests also stays: the locale is only tried once both streams are known to be terminals, and the description only after the locale.

Once a Screen exists, the question is when to print. Standard error is usually the same terminal that ncurses is drawing on, so a line written there would land in the middle of the picture and be overwritten later. I collect such messages while the screen is up and print them in the destructor, after endwin and after the last screen has been written to standard output. The user then finds them directly below that text.

The natural home for the collected messages would be a member of Screen, but that would alter the class declaration for something no caller needs to know. Only one Screen may exist at a time, so a list private to this source file is sufficient. The destructor takes the list with std::exchange, which leaves it empty, so a later Screen does not repeat the messages of an earlier one.

Failure of newterm is the exception to waiting. The constructor stores the null pointer and carries on, and the ncurses calls after it most likely just return ERR. The session would then run without a picture and without keys, possibly for a long time. Since ncurses has not taken over the terminal in that case, the message can be printed at once. The later checks in the constructor and the destructor also test screen_, so one failed start does not produce a series of follow-up messages from them.

In the constructor, two more results matter to a user. If cbreak fails, keys may only arrive after Enter, which looks like a program that does not respond. If the terminal has colours and NO_COLOR does not refuse them, but start_color or use_default_colors fails, hasColours_ is false and the screen is plain for no evident reason. A terminal without colours, or a user who has set NO_COLOR, gets no message. The expression that sets hasColours_ keeps its order of calls, and the check only follows it.

In resize, the failed ioctl and the zero size share one early return today. I separate them. A failed ioctl has an errno worth passing on, and I turn it into text before anything else can change it. A size of zero only means that the terminal does not know its size, which is common on serial lines, so that return stays silent. The result of resizeterm is checked too, and clearok still runs afterwards whatever that result is.

resize may run many times while a window is being dragged, so the same failure could be recorded over and over. For that reason a message that is already in the list is not stored again. If the ioctl fails twice with the same error, there is one line at the end. I leave the width and height out of the resizeterm message on purpose, because they would make nearly every message different and defeat this.

endwin deserves a check as well, since its failure means that the terminal may still be in the mode that ncurses set, where typed text is not echoed. The message names the reset command, which is the usual remedy. It goes through the same list and so comes out last. If the terminal itself has gone away, the message has no reader, and PrintError discards text that cannot be written.

A test on a pseudo-terminal should run canDraw with TERM unset and with an unknown name, and expect false plus the matching line on standard error. It should also cover a piped standard output and TERM=dumb, and expect false with nothing on standard error. For a normal session, the text on standard output should be the same as before and standard error should stay empty. The failures of cbreak, resizeterm and endwin are hard to provoke from outside, so I would check those by reading the code.

@@ -2,15 +2,20 @@
  * Tests whether the terminal can be drawn on, and wraps an ncurses screen for drawing, keys and
  * colours. canDraw loads the terminal description only to test for cursor addressing, then frees
  * it, and Screen sets up its own through newterm. The destructor reads the screen back with shown
- * before it leaves ncurses, then prints that text.
+ * before it leaves ncurses, then prints that text. Faults that a user could repair are reported on
+ * standard error: those of canDraw and of newterm at once, the others after the screen is gone.
  */
 #include "sim/system/Terminal.hpp"
 
 #include "runtime/process/Console.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,13 +38,55 @@
     return refusal == nullptr || *refusal == '\0';
 }
 
+// What went wrong while ncurses controlled the terminal. Only one Screen exists at a time, and its
+// destructor prints and empties this list.
+std::vector<std::string> troubles;
+
+// Keeps a message until the screen is gone. A message that is already kept is not repeated.
+void noteTrouble(const std::string& trouble) {
+    if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end())
+        troubles.push_back(trouble);
+}
+
+// Empty if TERM is not set.
+std::string terminalName() {
+    const char* name = std::getenv("TERM");
+    return name == nullptr ? "" : name;
+}
+
+// Why setupterm failed with this error. Returns nothing for a hardcopy terminal, error 1: it can only
+// print lines, which is no fault.
+std::optional<std::string> setupFailure(int error) {
+    const std::string name = terminalName();
+    // Tested first, because ncurses reports a missing TERM like a missing database.
+    if (name.empty())
+        return "the environment variable TERM is empty or not set";
+    if (error == 0)
+        return "there is no usable description of the terminal '" + name + "'";
+    if (error < 0)
+        return "the database of terminal descriptions cannot be read";
+    return std::nullopt;
+}
+
+void reportNoScreen(const std::string& reason) {
+    PrintError("The screen cannot be drawn: " + reason + ".");
+}
+
 } // namespace
 
 bool canDraw() {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
+        return false;
+    if (!useUtf8()) {
+        reportNoScreen("the C library has no locale C.UTF-8");
+        return false;
+    }
     int error = 0;
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 || !useUtf8() ||
-        setupterm(nullptr, STDOUT_FILENO, &error) != OK)
+    if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
+        if (const auto reason = setupFailure(error))
+            reportNoScreen(*reason);
         return false;
+    }
     const bool movesCursor = cursor_address != nullptr;
     del_curterm(cur_term);
     return movesCursor;
@@ -59,13 +106,20 @@
 }
 
 Screen::Screen() : screen_(newterm(nullptr, stdout, stdin)) {
-    cbreak();
+    // Without a screen, ncurses does not control the terminal, so this can be printed at once.
+    if (screen_ == nullptr)
+        PrintError("ncurses cannot start on the terminal '" + terminalName() +
+                   "': nothing is drawn and no key is read.");
+    if (cbreak() != OK && screen_ != nullptr)
+        noteTrouble("The terminal could not be set to pass on each key at once: keys may need Enter.");
     noecho();
     keypad(stdscr, true);
     nodelay(stdscr, true);
     set_escdelay(kEscapeMilliseconds);
     typeahead(-1);
     hasColours_ = wantsColours() && start_color() == OK && has_colors() && use_default_colors() == OK;
+    if (screen_ != nullptr && !hasColours_ && wantsColours() && has_colors())
+        noteTrouble("The terminal has colours, but ncurses could not set them up.");
     constexpr short kUsual = -1;
     // Each pair is numbered after its foreground colour, so look can use a Colour as its pair
     // number; -1 keeps the terminal's own background.
@@ -75,16 +129,28 @@
 
 Screen::~Screen() {
     const std::string last = shown();
-    endwin();
+    if (endwin() != OK && screen_ != nullptr)
+        noteTrouble("The terminal may not be back in its usual mode: the command reset restores it.");
     delscreen(screen_);
     writeAll(STDOUT_FILENO, last);
+    // Standard error is usually the same terminal, so the messages had to wait until here.
+    for (const std::string& trouble : std::exchange(troubles, {}))
+        PrintError(trouble);
 }
 
 void Screen::resize() {
     winsize window{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        const std::string reason = std::strerror(errno);
+        noteTrouble("The size of the terminal could not be read: " + reason + ".");
         return;
-    resizeterm(window.ws_row, window.ws_col);
+    }
+    // A terminal that does not know its size, such as a serial line, reports 0. That is no fault.
+    if (window.ws_col == 0 || window.ws_row == 0)
+        return;
+    // The message leaves out the size, so that it is kept once and not for each size.
+    if (resizeterm(window.ws_row, window.ws_col) != OK)
+        noteTrouble("ncurses could not adopt a new size of the terminal.");
     clearok(stdscr, true);
 }
 
